The gallery browser tests should catch one material being shown in place of another. Today several checks would let such a mix-up pass. A short material file is checked only for which names are present, not for what they say, and its conditions and comments are not checked. Entry positions are checked only for a sample of the 31 entries, and a details check looks only for the chosen material's texts. Please make these checks name the exact material, for clicking, hovering and opening the two story texts in turn. Include the step from an open material to a locked one.

The weakness I want to fix is one of identity. The browser's job is to connect entry i with material i's name, condition, comment and text file, and several checks ask only whether something is there. If the wrong material's text turned up, those checks would still be satisfied.

The clearest case is the material file test. It compares `g.Name(i).empty()` with `static_cast<size_t>(i) >= c.named`, so the name itself never takes part. The key on the next line is compared by value, which shows that the stricter form is practical. `Condition` and `Comment` are not compared in that loop at all, although `CGallery` offers both accessors.

Take the two-group file and suppose the reader gives material 1 the name "資料その0". Under the present line, `empty()` is false and `1 >= 2` is false, so the check passes. With a comparison against the fixture's own text, "資料その0" meets the expected "資料その1" and the check fails. Material 2 in the same file is expected to be the empty string, so the old question about emptiness is still answered.

The file that stops after two and a half groups needs some care. Its third group carries a name and a condition, but no comment and no key. The counts 3 and 2 already describe this split: a condition exists wherever a name does, and a comment exists wherever a key does. I therefore keep the two fields of the case table and only widen their comments, instead of adding two more counts that would always repeat them.

The details test has a similar hole. It checks that the selected material's condition is drawn, and that its name and comment appear only when it is open. It says nothing about the texts of the other materials. A detail window that drew the texts of material 3 on top of those of another entry could pass.

The order of the present cases matters too. The loop goes from locked material 5 to open material 3 and stops there, so it never moves from an open material to a locked one. A 閲覧 button left visible after that step would go unnoticed. I extend the sequence to 5, 3, 28, 30, which alternates locked and open. The existing visibility checks at the end of the loop then cover the step from 3 to 28 without any change.

Since clicking, hovering and a full sweep all need the same question answered, I put it into one fixture method, `ExpectDetailsOf`. It walks over all the fixture's materials and expects the condition of exactly one, plus the name and comment of that one if it is open. It also expects the three labels, and the two locked texts exactly when the material is locked. Repeating these loops in each test would make it easy for the expectations to drift apart.

`Drawn` compares whole strings, which matters here. The condition of material 1 is "条件その1" and that of material 10 is "条件その10", so a substring search would confuse them, while an exact comparison does not. The two-digit texts are also shorter than "まだ開放されていません。", which the present test already finds as one drawn text. I therefore expect no line wrapping to split them.

For positions, the label loop in the layout test probably works from a selection of entries, mainly the row ends. I add a walk over rows of 10, 5, 5, 5, 3 and 3 with a step of 48 pixels, starting at (72, 80). Entry 12, for example, is the third in the second row and must sit at (168, 128). The walk ends by checking that it has counted `kEntries` entries.

That walk also compares `EntryPosition` with the button's own coordinates. The hover check aims with `EntryPosition`, and the entry clicks probably do as well. If that function and the real buttons disagreed, a later failure would point to the wrong place. Checking the agreement once, in the layout test, makes such a failure readable.

Next comes a sweep in which every material is unlocked and every entry is clicked. I unlock all of them on purpose: the gallery task checks unlock conditions each frame, and I do not want the sweep to assume which untouched materials stay locked. The helper `Open` takes a `std::initializer_list<int>`, which cannot be filled in a loop, so its parameter becomes a `const std::vector<int>&`. The braced calls, including an empty pair of braces, still convert to that type.

Of the drawn texts, hovering currently checks only that the condition of entry 7 is there. I keep those lines and then hover the same four cases, which gives a locked and an open material twice each. I do not assert whether 閲覧 is shown while hovering an open material, because the present checks settle that only for entry 7, and these lines do not say what is intended for an open one.

The reading window needs the same treatment. The new case opens material 3, then material 0, then material 3 again, and compares title, source path and lines each time. It also checks that only the current text's first line is drawn. A window that kept the previous title or the previous lines would fail at the second or third step. I avoid the material with an empty key here, since whether it offers 閲覧 is a separate question.

What the result should pin down is that each index leads to its own texts through the file reader, the detail window and the reading window. I expect all of it to hold for the program as it stands, because every expectation extends a rule that is already checked for some entries. The existing checks either remain as they are or are replaced by ones that imply them.

@@ -58,7 +58,7 @@
         WriteData("secret.txt", "見えてはいけない\n");
     }
     // Starts the game with these materials unlocked and opens the browser.
-    CBrowseGallery* Open(std::initializer_list<int> unlocked) {
+    CBrowseGallery* Open(const std::vector<int>& unlocked) {
         EXPECT_TRUE(StartWithoutTitle());  // the test opens the browser itself
         for (int i : unlocked) Gallery().record[CGallery::kFlagsAt + static_cast<size_t>(i)] = 1;
         MainTaskList().AddTask(new CBrowseGallery(), 4, "資料週", true);
@@ -82,6 +82,20 @@
         for (const auto& t : nullKit->texts)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // The detail window shows this material's texts and no other material's;
+    // a locked one keeps its name and comment to itself.
+    void ExpectDetailsOf(int material, bool open) const {
+        for (const char* label : {"資料名：", "開放条件：", "一言コメント："}) EXPECT_TRUE(Drawn(label)) << label;
+        for (int i = 0; i < CGallery::kMaterials; ++i) {
+            const Material m = FixtureMaterial(i);
+            const bool shown = i == material;
+            EXPECT_EQ(Drawn(m.name), shown && open) << i;
+            EXPECT_EQ(Drawn(m.condition), shown) << i;
+            EXPECT_EQ(Drawn(m.comment), shown && open) << i;
+        }
+        EXPECT_EQ(Drawn("- 不明 -"), !open);
+        EXPECT_EQ(Drawn("まだ開放されていません。"), !open);
     }
     static CDrawText* Reading() { return dynamic_cast<CDrawText*>(Canvas().FindDraw("drawtext")); }
 };
@@ -115,6 +129,24 @@
         bool open = w.i == 0 || w.i == 2 || w.i == 30;
         EXPECT_TRUE(SameColor(label->color, open ? Rgb(255, 255, 255) : Rgb(112, 112, 112))) << w.i;
     }
+    // Every entry, not only the row ends: its button takes the next place of
+    // its row, and EntryPosition (where the tests click) names that place.
+    int entry = 0;
+    int rowTop = 80;
+    for (int count : {10, 5, 5, 5, 3, 3}) {
+        for (int column = 0; column < count; ++column, ++entry) {
+            const CButton* e = b->entryButtons[static_cast<size_t>(entry)];
+            EXPECT_EQ(e->x, 72 + 48 * column) << entry;
+            EXPECT_EQ(e->y, rowTop) << entry;
+            EXPECT_EQ(e->w, 32) << entry;
+            int x, y;
+            CBrowseGallery::EntryPosition(entry, x, y);
+            EXPECT_EQ(x, e->x) << entry;
+            EXPECT_EQ(y, e->y) << entry;
+        }
+        rowTop += 48;
+    }
+    EXPECT_EQ(entry, CBrowseGallery::kEntries);
     // The back button: lower right, outside the list window and its border.
     const CButton* back = b->backButton;
     EXPECT_EQ(back->w, 160);
@@ -132,23 +164,19 @@
 // and offers no 閲覧; an open one shows its texts and 閲覧; hovering shows
 // details; しまう puts the selection away.
 TEST_F(GalleryBrowseTest, DetailsOfLockedAndOpenMaterials) {
-    CBrowseGallery* b = Open({3});
+    CBrowseGallery* b = Open({3, 30});
     ASSERT_NE(b, nullptr);
     struct Case {
         int material;
         bool open;
     };
-    for (const Case& c : {Case{5, false}, Case{3, true}}) {
+    // From locked to open and back again: nothing of the last one stays.
+    const std::vector<Case> cases = {{5, false}, {3, true}, {28, false}, {30, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
         ClickEntry(c.material);
         EXPECT_EQ(b->selected, c.material);
-        Material m = FixtureMaterial(c.material);
-        for (const char* label : {"資料名：", "開放条件：", "一言コメント："}) EXPECT_TRUE(Drawn(label)) << label;
-        EXPECT_TRUE(Drawn(m.condition));
-        EXPECT_EQ(Drawn("- 不明 -"), !c.open);
-        EXPECT_EQ(Drawn("まだ開放されていません。"), !c.open);
-        EXPECT_EQ(Drawn(m.name), c.open);
-        EXPECT_EQ(Drawn(m.comment), c.open);
+        ExpectDetailsOf(c.material, c.open);
         EXPECT_TRUE(b->closeButton->draw->visible);
         EXPECT_EQ(b->viewButton->draw->visible, c.open);
         EXPECT_EQ(Drawn("閲覧"), c.open);
@@ -167,6 +195,67 @@
     EXPECT_EQ(b->selected, -1);
     EXPECT_TRUE(Drawn(FixtureMaterial(7).condition));
     EXPECT_FALSE(b->viewButton->draw->visible);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        CBrowseGallery::EntryPosition(c.material, x, y);
+        Point(x + 5, y + 5);
+        Frame();
+        EXPECT_EQ(b->selected, -1);
+        ExpectDetailsOf(c.material, c.open);
+    }
+}
+
+// With everything unlocked, each of the 31 entries has a white label and
+// shows the texts of its own material.
+TEST_F(GalleryBrowseTest, EveryEntryShowsItsOwnMaterial) {
+    std::vector<int> all;
+    for (int i = 0; i < CGallery::kMaterials; ++i) all.push_back(i);
+    CBrowseGallery* b = Open(all);
+    ASSERT_NE(b, nullptr);
+    for (int i : all) {
+        const NullKit::DrawnText* label = TextOf(std::to_string(i + 1));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_TRUE(SameColor(label->color, Rgb(255, 255, 255))) << i;
+    }
+    for (int i : all) {
+        SCOPED_TRACE(i);
+        ClickEntry(i);
+        EXPECT_EQ(b->selected, i);
+        ExpectDetailsOf(i, true);
+    }
+}
+
+// A text material opens its own file under its own name, also when another
+// one was read before it.
+TEST_F(GalleryBrowseTest, TextsReadInTurnKeepApart) {
+    CBrowseGallery* b = Open({0, 3});
+    ASSERT_NE(b, nullptr);
+    struct Page {
+        int material;
+        const char* path;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Page> pages = {
+        {3, "data/gallery/doc3.txt", {"三番目の資料"}},
+        {0, "data/gallery/story0.txt", {"一行目", "二行目", "", "四行目"}},
+        {3, "data/gallery/doc3.txt", {"三番目の資料"}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.material);
+        ClickEntry(p.material);
+        ASSERT_TRUE(b->viewButton->draw->visible);
+        ClickButton(b->viewButton);
+        CDrawText* reading = Reading();
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->title, FixtureMaterial(p.material).name);
+        EXPECT_EQ(reading->sourcePath, p.path);
+        EXPECT_EQ(reading->lines, p.lines);
+        Frame();
+        for (const Page& other : pages) EXPECT_EQ(Drawn(other.lines[0]), other.material == p.material);
+        ClickButton(reading->closeButton);
+        ASSERT_EQ(Reading(), nullptr);
+        EXPECT_FALSE(b->readingOpen);
+    }
 }
 
 // 閲覧 opens the reading window with the material's file; while it is open
@@ -310,8 +399,8 @@
     struct Case {
         const char* what;
         std::string bytes;  // CP932 file content; empty: no file
-        size_t named;       // materials with a name
-        size_t keyed;       // materials with a key line
+        size_t named;       // materials with a name and a condition
+        size_t keyed;       // materials with a comment and a key line
     };
     const std::string two = cp932::FromUtf8(GalleryNameText(2));
     const std::vector<Case> cases = {
@@ -331,8 +420,13 @@
         ASSERT_NE(b, nullptr);
         const CGallery& g = Gallery();
         for (int i = 0; i < CGallery::kMaterials; ++i) {
-            EXPECT_EQ(g.Name(i).empty(), static_cast<size_t>(i) >= c.named) << i;
-            EXPECT_EQ(g.Key(i), static_cast<size_t>(i) < c.keyed ? FixtureMaterial(i).key : "") << i;
+            const Material m = FixtureMaterial(i);
+            const bool named = static_cast<size_t>(i) < c.named;
+            const bool keyed = static_cast<size_t>(i) < c.keyed;
+            EXPECT_EQ(g.Name(i), named ? m.name : "") << i;
+            EXPECT_EQ(g.Condition(i), named ? m.condition : "") << i;
+            EXPECT_EQ(g.Comment(i), keyed ? m.comment : "") << i;
+            EXPECT_EQ(g.Key(i), keyed ? m.key : "") << i;
         }
         EXPECT_TRUE(g.Name(31).empty());
         EXPECT_TRUE(g.Key(-1).empty());
